A script line such as set PropertyInt 15 cannot be handed to dorvane as one argument. Its words must be passed separately, under the quoting rules of whichever shell is in use, and those can differ from the rules that scripts follow. Please add a --command LINE option that runs the single command in LINE, split into words exactly as a script line is. A missing value, a blank line, a comment, a second line of text or any further argument should be a usage error. The help should describe the option. --script and - must behave as before.

The host has two ways of arriving at command words. Words typed after the program name come from the user's shell, already split. Lines from a script or from standard input are split by SplitCommandLine, which follows POSIX-like quoting. What is missing is a way to give one such line on the command line and have the program split it. The usage text shows this gap: it offers get, set, - and --script FILE, but no form that takes a whole command in one argument.

The gap matters because the two sets of quoting rules need not agree. The help tells the user to quote arguments as in a shell and shows single quotes for a path, but in the Windows command prompt a single quote groups nothing. A line that works in a script can therefore fall apart when it is retyped as arguments. Today the workaround is to pipe the line in or to write a one-line file. A program that already holds a command as one string has the same trouble, since it must do the splitting itself.

I add the option to ParseOptions and fill the existing fields of Options. The mode becomes kCommand and options.command receives the words, so the result has the same shape as that of a command typed word by word. The struct needs no new mode or member, and the code that acts on it probably needs no change, because a command is a list of words however it came in. A separate mode that carried the raw line would push the splitting onto the caller and widen the interface for no gain.

Another route would be to split a lone argument automatically when it contains blanks. I reject that because it makes the meaning of an argument depend on its content, and a word that the shell has already unquoted would be unquoted a second time. An explicit option keeps the two readings apart. I take --command in both forms that IsOption and OptionValue already support, so "--command LINE" and "--command=LINE" work alike, and a missing value raises the usual "needs a value" message with no extra code.

The line itself should go through the functions that scripts use. The host's main loop tests a line with IsSkippedLine and then passes it to SplitCommandLine, and I keep that order. The outcome for a skipped line has to differ, though. A script moves on to its next line, while --command has no next line. If the option accepted "# note" and went straight to splitting, the first word would be "#", which could only be reported as a strange method name. Raising a UsageError that says a command is needed is clearer, and it also covers "--command=" with its empty value.

Line breaks need their own check. IsBlank counts '\n' as a blank, and SplitCommandLine separates words at blanks. For the value "set PropertyInt 15\nget PropertyInt", splitting alone would give the five words set, PropertyInt, 15, get and PropertyInt. The second command would silently turn into arguments of the first, and a method that takes enough text arguments might even accept them. A script would see two commands there, so I refuse the value with a message that --command takes one line.

That check should not punish a harmless trailing newline, which a calling program can easily leave on the string. I look for the first '\n' and require that everything from there to the end is blank. "get PropertyInt\r\n" passes and yields two words, whereas a break followed by any text is refused, even when the break stands inside quotes or ahead of the command. This is consistent with a script, where a command cannot extend past the end of its line. Using std::find and std::all_of with IsBlank keeps the definition of a blank in one place, at the cost of including the algorithm header.

Nothing may come after the line. Somebody who forgets the outer quotes and types --command set PropertyInt 15 gives the option the value "set" and leaves two more words. Dropping them or appending them to the command would both hide the mistake. The --script and - branches already refuse trailing words with the same test on i + 1, so a third copy of that test is the point at which I want one small function for it. It receives the form to print, which leaves the existing messages "nothing may follow --script FILE" and "nothing may follow -" as they are. The comment on where OptionValue leaves i moves there with it, as it now concerns two options.

I make the trailing-word check before examining the line. If the shell has broken the command up, the value is only a fragment of it, possibly with an opening quote and no closing one. Complaining about that quote would point the user at the wrong problem, while the message about following words points at the missing outer quotes. It also means that --library has to come before --command, as the usage form shows, and the help should say so outright.

As an example, take the arguments --command and "set PropertyInt 15". At present neither branch for --script nor the one for - matches, and the option is most likely turned away as unknown, as the comment at IsOption describes for --libraryx. With the option in place, OptionValue returns the second argument, no word follows it, the line has no break and is not skipped, and options.command becomes set, PropertyInt, 15 in mode kCommand.

The words that come out of the split are not examined again as options. A line that begins with --library is treated as a command of that name, just as it would be in a script, and I think that is right: the option promises the script reading of a line and nothing else. An unterminated quote inside the line raises the UsageError that SplitCommandLine already documents, so the new path needs no handling of its own.

Tests should pin down both spellings of the option, a quoted argument that contains a blank, and --library given first. On the error side they should cover a missing value, an empty value, a comment, two lines, an unterminated quote and a trailing word, with a trailing newline as the accepted counterpart to the two-line case. It is also worth fixing the two existing "nothing may follow" texts in a test, because they now come out of shared code. The help gains a usage line and a short paragraph, and the comment at the top of the source should mention that the value of --command is read as such a line.

@@ -1,10 +1,13 @@
 /*
  * Turns what the user typed into a run mode and a list of command words. Program arguments are
  * scanned from left to right until one of them settles the mode, while a single line can be tested
- * for skipping and split into words with shell-like quoting. The functions share no state, and the
+ * for skipping and split into words with shell-like quoting. The value of --command is such a line
+ * and goes through the same test and the same splitting. The functions share no state, and the
  * mistakes they detect are raised as UsageError with the message as its text.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "library_loader.h"
 
@@ -25,11 +28,34 @@
   return args[++i];
 }
 
+/// Raises UsageError when any word follows args[i]. The form is the argument that has to come last,
+/// written as in the help.
+void RejectWordsAfter(const std::vector<std::string>& args, size_t i, std::string_view form) {
+  // OptionValue leaves i on the last word it used, so i + 1 is the first word after the value in
+  // both the "--name VALUE" and the "--name=VALUE" form.
+  if (i + 1 < args.size()) throw UsageError("nothing may follow " + std::string(form));
+}
+
 // The name must be followed by = or by nothing: --library=x matches --library, but --libraryx does
 // not and ends as an unknown option.
 bool IsOption(const std::string& arg, std::string_view name) {
   return arg == name ||
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+/// The words of the one command in the value of --command. The value is read as a line of a script
+/// is, except that a script passes over a line without a command, while here that is a mistake.
+std::vector<std::string> CommandFromLine(std::string_view line) {
+  // SplitCommandLine takes a line break for a blank, so it would hand the words of a second line to
+  // the first command as arguments. A break with only blanks after it does no harm.
+  const auto line_break = std::find(line.begin(), line.end(), '\n');
+  if (!std::all_of(line_break, line.end(), IsBlank)) {
+    throw UsageError("--command takes one line, not several");
+  }
+  if (IsSkippedLine(line)) {
+    throw UsageError("--command needs a command, not a blank line or a comment");
+  }
+  return SplitCommandLine(line);
 }
 
 }  // namespace
@@ -47,13 +73,19 @@
     } else if (IsOption(arg, "--script")) {
       options.mode = Options::Mode::kScript;
       options.script = OptionValue(args, i, "--script");
-      // OptionValue has left i on the last word it used, so in both forms i + 1 is the first word
-      // after the file name.
-      if (i + 1 < args.size()) throw UsageError("nothing may follow --script FILE");
+      RejectWordsAfter(args, i, "--script FILE");
+      return options;
+    } else if (IsOption(arg, "--command")) {
+      options.mode = Options::Mode::kCommand;
+      const std::string line = OptionValue(args, i, "--command");
+      // Checked before the line is read: when the outer quotes were forgotten, the line is only the
+      // first piece of the command, and a complaint about that piece would mislead.
+      RejectWordsAfter(args, i, "--command LINE");
+      options.command = CommandFromLine(line);
       return options;
     } else if (arg == "-") {
       options.mode = Options::Mode::kStdin;
-      if (i + 1 < args.size()) throw UsageError("nothing may follow -");
+      RejectWordsAfter(args, i, "-");
       return options;
     } else if (arg == "--") {
       // Words after -- are not examined, so a command may itself begin with dashes.
@@ -131,6 +163,7 @@
   dorvane [--library PATH] NAME [ARG...]      call a method by its English or local name
   dorvane [--library PATH] get NAME           read a property
   dorvane [--library PATH] set NAME VALUE     write a property
+  dorvane [--library PATH] --command LINE     run the one command in LINE
   dorvane [--library PATH] -                  read commands from standard input
   dorvane [--library PATH] --script FILE      read commands from FILE
   dorvane --help                              show this text
@@ -145,6 +178,13 @@
 starting with # are skipped. Quote arguments as in a shell: "two words", 'c:\temp\'.
 On a terminal, "quit" or end of input leaves.
 
+--command LINE takes a whole command as one argument and splits it into words as a line
+of a script is split, whatever the quoting rules of the calling shell. Quote LINE itself
+for that shell, for example:
+  dorvane --command "set PropertyInt 15"
+LINE holds exactly one command: a blank line, a comment or a second line of text is an
+error. Nothing may follow LINE, so --library goes before --command.
+
 --library PATH loads another build of the library; the default is the )" +
          std::string(kLibraryFileName) + R"(
 beside this program.
